The tests that compare the foreground style index with the plain cascade only use stylesheets with a small class vocabulary. The index stores class tests as bits in 64-bit words, so a selector whose classes lie in different words is never tried, and neither is clearing several words between elements. Real books can name far more classes than one word holds. We want the same random comparison to run on sheets that name hundreds of classes, plus fixed cases with known colours for a selector that needs two classes far apart. The existing random cases should stay as they are.

The random test builds each sheet from an empty string, and its own comment says that it relies on small vocabularies so that many rules match the same element. That is good for ties, importance and specificity, but it keeps the number of distinct classes low. The index header declares a `ClassMask` with a `word` and 64 `bits`, a list of such masks per rule, and scratch vectors for the element's classes and the touched words. With a small vocabulary, every class probably gets a number below 64, so only the first word is ever in use.

This leaves two kinds of mistake unseen. A rule could be accepted after only one of its masks is checked, and a later word could stay marked after a call and leak into the next element. Both would give wrong colours only in books with many classes, where they are hard to trace back to the index.

I do not want to enlarge the vocabulary that the random rules and elements draw from. With hundreds of names to choose from, a random element would hardly ever carry both classes of a random selector, so the comparison would mostly check that nothing matches. It is better to keep the few drawn names and push their numbers apart with filler classes that the random part does not draw.

So the body of the random test becomes `expectAgreementWithTheCascade`, which takes an opening sheet that each round starts from. `AgreesWithTheCascade` passes an empty `QString`. The seed and the order of the draws do not change, so that test still sees the same cases as today. The second test passes `spreadClassRules()`, which names `a`, `b`, `C` and `c`, each followed by 70 fillers. The `ASSERT_EQ` inside the helper still works because the helper returns `void`, and the test name tells which opening sheet was in use.

If classes are numbered in rule order, `a`, `b`, `C` and `c` get the numbers 0, 71, 142 and 213, which lie in words 0, 1, 2 and 3. Numbering from the last rule to the first also keeps them in separate words, because neighbours are always 71 apart. I infer the numbering scheme and do not rely on it for correctness: if it differs, the checks still hold and merely reach fewer words. The opening sheet has 284 rules, and a round adds at most 11 rule sets of 3 selectors, which gives 317 at most. That is below `maximumRules`, which is 512, so the random rules are not cut off.

Agreement alone does not prove that a selector across words ever matches, so I also want fixed expectations. With `.a.c{color:red}` after the opening sheet, the class attribute `a c` must give red, because two classes are more specific than the single-class blue rules. The attribute `a` alone must give blue. Today no sheet puts these two classes in separate words. An index that looked only at the first mask would probably pass the present tests, but it would answer red for `a` here.

The order of the fixed cases matters too. The element with `a` comes directly after the one with `a c` on the same index, so a mark for `c` left in its word would turn the answer red. The attribute `a C` checks that case still matters when the two spellings are far apart, and `c f0` mixes a drawn class with a filler. Finally, `d` is named by no rule and the call passes no parent colour, so the result must be absent.

Two comments need to follow. The one on the number of rule sets describes the whole sheet, which is no longer right when opening rules come first, and the overview at the top mentions only a second test. The cost is modest: each crowded round parses a few hundred short rules, and the plain cascade goes through them for 20 elements.

@@ -1,8 +1,9 @@
 /*
  * Compares EPUBForegroundStyleIndex with the plain cascade in EPUBForegroundStyles, which serves
  * as the reference. Each round writes a random stylesheet, parses it once, builds the index from
- * the resulting rules and asks both for the colour of random elements. A second test covers an
- * index without rules.
+ * the resulting rules and asks both for the colour of random elements. This is done with few
+ * classes and again with hundreds. Further tests give fixed colours for a selector among many
+ * classes and cover an index without rules.
  */
 #include "documents/epub/xhtml/epub_foreground_style_index.h"
 
@@ -15,7 +16,8 @@
 
 // The index must give exactly the cascade's answer; random small vocabularies make many rules
 // match the same element, so ties, importance and specificity are all exercised.
-TEST(EPUBForegroundStyleIndex, AgreesWithTheCascade)
+// Every round's sheet starts with the rules of openingSheet.
+static void expectAgreementWithTheCascade(const QString& openingSheet)
 {
     // The fixed seed makes every run draw the same cases, so a failure can be repeated. Adding or
     // moving a draw changes all the cases after it.
@@ -29,9 +31,9 @@
     auto pick = [&random](const QStringList& list) { return list[int(random.bounded(list.size()))]; };
 
     for (int round = 0; round < 200; ++round) {
-        QString sheet;
-        // The upper bound is exclusive, so a sheet has 1 to 11 rule sets, each with 1 to 3
-        // selectors.
+        QString sheet = openingSheet;
+        // The upper bound is exclusive, so 1 to 11 random rule sets follow the opening sheet,
+        // each with 1 to 3 selectors.
         const int ruleSets = int(random.bounded(1, 12));
         for (int set = 0; set < ruleSets; ++set) {
             QStringList selectors;
@@ -89,6 +91,50 @@
     }
 }
 
+// Names the classes that the random rules and elements draw from, each followed by 70 others. The
+// index keeps classes as bits of 64-bit words, so numbering them rule by rule, from either end,
+// puts these four in different words.
+static QString spreadClassRules()
+{
+    QString rules;
+    int filler = 0;
+    for (const QString& name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("C"), QStringLiteral("c")}) {
+        rules += u'.' + name + QStringLiteral("{color:blue}");
+        for (int count = 0; count < 70; ++count)
+            rules += QStringLiteral(".f") + QString::number(filler++) + QStringLiteral("{color:blue}");
+    }
+    return rules;
+}
+
+TEST(EPUBForegroundStyleIndex, AgreesWithTheCascade)
+{
+    expectAgreementWithTheCascade(QString());
+}
+
+TEST(EPUBForegroundStyleIndex, AgreesWithTheCascadeAmongManyClasses)
+{
+    expectAgreementWithTheCascade(spreadClassRules());
+}
+
+TEST(EPUBForegroundStyleIndex, SelectorNeedsAllItsClassesAmongMany)
+{
+    EPUBForegroundStyles styles;
+    styles.addStylesheet(spreadClassRules() + QStringLiteral(".a.c{color:red}"));
+    const EPUBForegroundStyleIndex index(styles.rules);
+    const ReaderTextColor red{1, 0, 0, 1};
+    const ReaderTextColor blue{0, 0, 1, 1};
+    auto colorOf = [&index](const QString& classAttribute) {
+        return index.foregroundColor(QStringLiteral("p"), std::nullopt, classAttribute, std::nullopt, std::nullopt);
+    };
+
+    EXPECT_EQ(colorOf(QStringLiteral("a c")), red);
+    // Directly after the match, so a class left over from the previous element would show as red.
+    EXPECT_EQ(colorOf(QStringLiteral("a")), blue);
+    EXPECT_EQ(colorOf(QStringLiteral("a C")), blue);
+    EXPECT_EQ(colorOf(QStringLiteral("c f0")), blue);
+    EXPECT_FALSE(colorOf(QStringLiteral("d")).has_value());
+}
+
 TEST(EPUBForegroundStyleIndex, EmptyIndexGivesInlineOrParent)
 {
     const EPUBForegroundStyleIndex index;
